When something goes wrong while a portrait DANFE is laid out, the document just comes out incomplete and nobody is told why. This happens when the configured logo or watermark cannot be loaded, the access key is too short for the title, a page lacks its number field, the first page lacks a band that positions the watermark, or the watermark runs off the sheet. Each of these cases should leave a warning in the log that names the invoice and the problem, so that support can find the cause. The printed result must stay as it is, and no case may stop the printing.

Montar and its two finishing steps already tolerate missing pieces, but they do so without a word. An image that does not load leaves a null QImage, a short ID gives a short title, and a page without rllPageNumber is skipped by the `if` in numerarPaginas. The tolerance is right for a fiscal document that has to reach the truck. The silence is the defect, because the person holding the paper has no lead to the cause.

The images are the most likely case. Montar stores whatever carregarImagem returns in m_logo and m_marcaDagua, and that function's contract is an empty picture when there is none. A blank setting and a mistyped path therefore look the same afterwards: both are null. The distinction that matters is whether a picture was asked for, so the check has to look at the setting and the loaded image together.

I considered throwing, since the component already raises errors for a PDF without a file name or with a folder that cannot be made. There, though, no file can be produced at all. Here a usable DANFE exists, and Montar is called by the component, by a benchmark and by the test scenario, all of which expect a document back. Refusing an invoice over a missing logo would be worse than printing it without one, so a Qt warning is the proportionate answer.

Every message goes through one small function, which puts the invoice number and series in front. The component can chain all loaded invoices into one job, and a bare "image not loaded" would not say which document is affected. I use Ide.nNF and Ide.serie rather than the access key, because a bad key is itself one of the problems reported.

The logo needs some care. Montar passes true as the second argument of carregarImagem for it, which means that a text naming no file is read as the picture's own bytes. Echoing such a value would fill the log with unreadable characters. So the message repeats the setting only when it has at most 260 characters and all of them are printable; otherwise it gives just the length. The watermark takes the same path, where the rule does no harm.

Take invoice 1234, series 1, with Logo set to `C:\logos\empresa.png` and no such file. Today m_logo is null and Montar carries on without a trace. With the check, m_logo is still null and the layout is the same, but the log reads `DANFE da NF-e 1234 série 1: a imagem configurada em Logo não foi carregada e não será impressa ("C:\logos\empresa.png")`. With Logo empty, or holding only spaces, no image was asked for and nothing is logged.

For the title, `mid(3, 44)` never fails: an empty ID gives an empty string, and an ID of "NFe" plus ten digits gives those ten digits. I keep that value as the title and compare its length with 44. The warning states how many positions were found and what the title will be. I check only the length, not whether the characters are digits, because the length is what decides whether the title is cut short. A draft without a key will now log one warning per layout, which I accept because its title really is blank.

In numerarPaginas, the lookup by name fails silently if the emitter block ever renames the field, as the comment above it already admits. I collect the affected page numbers and report them once after the loop. All pages probably share the same emitter block, so a warning per page would repeat the same fact many times over for a long invoice. The comment also has to mention the warning, since it describes what a rename leads to.

The watermark has two quiet outcomes. On the first page it is centred between rlbCabecalhoItens and rlbDadosAdicionais, and if either band is missing the top stays at 300. That fallback is sensible, so I keep it and say that it was used. Later pages use 300 by design and must not warn, hence the condition on the first page's index.

The other outcome is an image that does not fit. It is placed at its pixel size with no scaling, so it can leave the sheet. Comparing its size with the page would miss part of this, because the top differs between pages. Take an image 600 wide and 900 high on an A4 page of about 794 by 1123, with the first page's bands at 400 and 900. The first page gets a top of 200 and a bottom of 1100, which fits, while the second goes from 300 to 1200 and loses its lower part. Testing the final rectangle against the page rectangle reports page 2 alone. Scaling the image would change what is printed, so I leave that out.

Nothing drawn depends on the new checks: the primitives, their order, the numbers and the title keep their values. What callers will notice is new text in the message log. A test that treats any warning as a failure would need to expect these messages; I still have to check whether one exists, and whether carregarImagem already logs something of its own that would now appear twice.

Tests should pin down both sides. A missing logo file must yield one warning with the path and the invoice number, and an empty setting must yield none. A long invalid logo value must be described by its length without its content. An ID of fewer than 47 characters must keep its present title and warn. For the watermark, the 600 by 900 image on a two-page document should name only the second page when the bands stand as above, and a small image should name no page.

@@ -12,6 +12,8 @@
 #include "orviknfedanferl.h"
 #include "paginadordanfe.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,36 @@
 
 // Watermark top on the pages after the first.
 constexpr double TopoMarcaDaguaContinuacao = 300;
+
+// Digits of the access key.
+constexpr qsizetype TamanhoChave = 44;
+
+// The longest image setting that a warning repeats.
+constexpr qsizetype MaiorValorNoAviso = 260;
+
+// Tells in the log what is wrong with a document that is laid out all the same. The number and
+// the series pick the invoice out of a job that chains several.
+void avisar(const TNFe &NFe, const QString &problema)
+{
+    qWarning().noquote() << QStringLiteral("DANFE da NF-e %1 série %2: %3")
+                                .arg(QString::number(NFe.Ide.nNF), QString::number(NFe.Ide.serie), problema);
+}
+
+// Warns when an image was asked for and none was loaded; a blank setting asks for none.
+void conferirImagem(const TNFe &NFe, const QImage &imagem, const QString &configuracao, const QString &valor)
+{
+    if (!imagem.isNull() || valor.trimmed().isEmpty())
+        return;
+    // The logo may hold the picture's own bytes instead of a file name. Those are told by their
+    // length, since they would fill the log with unreadable text.
+    const bool legivel = valor.size() <= MaiorValorNoAviso
+                         && std::all_of(valor.cbegin(), valor.cend(), [](QChar c) { return c.isPrint(); });
+    QString descricao = QStringLiteral("valor de %1 caracteres").arg(valor.size());
+    if (legivel)
+        descricao = QStringLiteral("\"%1\"").arg(valor);
+    avisar(NFe, QStringLiteral("a imagem configurada em %1 não foi carregada e não será impressa (%2)")
+                    .arg(configuracao, descricao));
+}
 
 } // namespace
 
@@ -65,6 +97,8 @@
     m_totalLiquido = m_danfe.ImprimirTotalLiquido && !m_danfe.ImprimirDescPorc;
     m_logo = carregarImagem(m_danfe.Logo, true);
     m_marcaDagua = carregarImagem(m_danfe.MarcadAgua, false);
+    conferirImagem(NFe, m_logo, QStringLiteral("Logo"), m_danfe.Logo);
+    conferirImagem(NFe, m_marcaDagua, QStringLiteral("MarcadAgua"), m_danfe.MarcadAgua);
     // Has to run before blocoDadosAdicionais and adicionarContinuacao, which print the two lists
     // it fills.
     montarInformacoesComplementares();
@@ -136,7 +170,12 @@
 
     DocumentoDanfe documento;
     // Skips the three letters before the 44-digit access key.
-    documento.titulo = NFe.infNFe.ID.mid(3, 44);
+    documento.titulo = NFe.infNFe.ID.mid(3, TamanhoChave);
+    if (documento.titulo.size() < TamanhoChave) {
+        avisar(NFe, QStringLiteral("a chave de acesso tem %1 de %2 posições; o título do documento será \"%3\"")
+                        .arg(QString::number(documento.titulo.size()), QString::number(TamanhoChave),
+                             documento.titulo));
+    }
     documento.paginas = paginador.paginar();
     numerarPaginas(documento.paginas);
     colocarMarcaDagua(documento.paginas);
@@ -144,13 +183,21 @@
 }
 
 // Finds the field by its name, so renaming it in the emitter block would leave the pages without
-// numbers. The second page of three gets "FL. 2/3".
+// numbers, with a warning in the log. The second page of three gets "FL. 2/3".
 void TfrlDANFeRLRetrato::numerarPaginas(QList<PaginaDanfe> &paginas) const
 {
     const QString total = QString::number(paginas.size());
+    QStringList semNumero;
     for (qsizetype i = 0; i < paginas.size(); ++i) {
         if (Primitiva *numero = paginas[i].item(u"rllPageNumber"))
             numero->linhas = {QStringLiteral("FL. ") + QString::number(i + 1) + u'/' + total};
+        else
+            semNumero << QString::number(i + 1);
+    }
+    // One warning for the document, however many pages it has.
+    if (!semNumero.isEmpty()) {
+        avisar(*m_nfe, QStringLiteral("sem o campo rllPageNumber, a numeração não será impressa nas páginas: %1")
+                           .arg(semNumero.join(QStringLiteral(", "))));
     }
 }
 
@@ -159,6 +206,7 @@
     if (m_marcaDagua.isNull())
         return;
     const QSizeF tamanho = m_marcaDagua.size();
+    QStringList cortadas;
     for (qsizetype i = 0; i < paginas.size(); ++i) {
         PaginaDanfe &pagina = paginas[i];
         // Also the fallback when the first page lacks either band. With bands at 400 and 900 and
@@ -170,6 +218,9 @@
         // and the additional data.
         if (i == 0 && cabecalho && adicionais)
             topo = (cabecalho->retangulo.top() + adicionais->retangulo.top()) / 2 - tamanho.height() / 2;
+        else if (i == 0)
+            avisar(*m_nfe, QStringLiteral("a primeira página não tem as faixas rlbCabecalhoItens e "
+                                          "rlbDadosAdicionais; a marca d'água fica na posição padrão"));
         Primitiva marca;
         marca.tipo = TipoPrimitiva::Imagem;
         marca.nome = QStringLiteral("rliMarcaDagua");
@@ -177,5 +228,14 @@
         marca.retangulo = QRectF(QPointF((pagina.tamanho.width() - tamanho.width()) / 2, topo), tamanho);
         // Behind everything else.
         pagina.itens.prepend(marca);
-    }
-}
+        // The image keeps its own size and its top changes from page to page, so it may fit on
+        // one page and not on another.
+        if (!QRectF(QPointF(0, 0), pagina.tamanho).contains(marca.retangulo))
+            cortadas << QString::number(i + 1);
+    }
+    if (!cortadas.isEmpty()) {
+        avisar(*m_nfe, QStringLiteral("a marca d'água, de %1 x %2 pixels, ultrapassa a folha nas páginas: %3")
+                           .arg(QString::number(m_marcaDagua.width()), QString::number(m_marcaDagua.height()),
+                                cortadas.join(QStringLiteral(", "))));
+    }
+}
